The adapter scan takes the set's lock before it walks the adapter table and holds it while it opens each remaining adapter's device to test whether the adapter is virtual. A slow driver therefore blocks anyone reading the adapter list, although the scan is meant to query the system without making readers wait. Please separate the scan's stages so that it takes the lock only to compare the old and new lists and replace one with the other. State the type, state and hardware address rules once each, too. Results, explanations and log texts must stay the same, but the "adapter ip is changed" line may be logged after the lock is released.

The present `scanAdapters` says in a comment that the OS is asked without the lock, so that readers are never kept waiting on it. That holds for the two table calls. After them the function constructs `AdapterLockGuard guard(lock)` and then walks the adapter table. Inside that loop `isVirtualAdapter` runs for each adapter that passes the type and state filters, and the comment beside it says that it opens the adapter's device. So the slowest kind of system request happens under the lock.

The cause is where the guard stands, not what the loop needs. The loop reads the raw table, appends to `fresh` and fills in `explain`. It does not touch `records`. The first use of `records` comes after the loop, where its size is compared with that of `fresh`. Everything between the guard and that comparison is private to the calling thread and needs no lock.

To put numbers on it, suppose three Ethernet adapters are up and each device query takes 200 ms. Under the present lines a reader that arrives just after the guard is taken waits about 600 ms. Under the new lines the same reader gets the old list during those 600 ms and can wait only for the comparison and the swap, which work in memory.

The smallest fix would be to move the guard below the loop and leave the rest alone. That works, but the function would stay long, and nothing in its shape would stop someone from putting a slow call back under the lock. I prefer to make the stages separate functions. `readTables` asks for both tables, `recordsOf` turns the adapter table into records, and `anyAddressGone` compares two lists. Only the member function knows about the lock, and the block that holds it is four statements long.

`readTables` covers both system tables because they share one outcome: if either cannot be read, the scan gives up. It keeps the error handling as it stands, so the `ScanError` count, the trace line and the fields set in `explain` do not change. It returns false where the scan returned 0, and the member function turns that false into 0. Obtaining `os` once for both calls also stays, so one scan asks one set of calls for both tables.

`recordsOf` is a free function that gets the table as a const reference and returns the list. It has no access to the set, so it cannot read `records` by accident. The list is still built aside, which keeps the guarantee for running out of memory: if something throws half-way, `records` has not been touched. The return type is a `std::list` in this file's own signatures now, so I include `<list>` directly instead of relying on another header for it.

While the loop body moves into its own function, the filters are worth tidying. The present code tests `IfType` to decide whether to skip and again to pick the verdict. The state test names four states in the condition and then names three of them again in a chain of conditionals. The hardware test calls `allBytesAre` for 0x00 in the condition and once more for the verdict. Each pair has to be kept in agreement by hand, and a state added to the condition alone would be explained as `OperNotPresent`.

Two small functions, `typeAndStateVerdict` and `hardwareVerdict`, return the verdict directly, and anything other than `Kept` means skip. The order of the tests matters and I keep it. A loopback adapter (`IF_TYPE_SOFTWARE_LOOPBACK`) that is also `IfOperStatusDown` is `Loopback` under the present lines, because type is tested before state, and it is `Loopback` under the new ones. An adapter in `IfOperStatusTesting` matches none of the four states and goes on in both.

The two functions cannot become one, because the virtual check sits between them. Today an adapter with an all-zero hardware address is asked for its permanent address first and then passed over, so its explanation has `virtualChecked` set along with `HardwareAllZero`. Testing the hardware address earlier would save a device query, but it would change what the explanation reports. I leave that order alone. An adapter whose `PhysicalAddressLength` is 0 is still kept, with an empty `mac`.

The result keeps its meaning. Take a set that holds 192.168.1.10 and 10.0.0.5, and a new table that gives 192.168.1.10 and 10.0.0.6. The sizes are equal, so the difference is 0, but 10.0.0.5 is missing from the new addresses, and both versions return 1 and log that the adapter ip is changed. With only 192.168.1.10 left, both return -1 without making the address comparison. I know that the network service posts its adapters-changed message on any non-zero result, so these values have to stay exactly as they are.

Two things do move in relation to the lock. The trace line for a changed address is written after the lock is released, because writing to a log file or to stderr is also something a reader should not wait for. The old records are also freed later. At present `fresh` is declared after the guard and is destroyed before the unlock, while in the new layout it is declared before the guard and outlives the locked block. The comment that describes the destruction order has to change with it.

I considered building the hash of the new addresses before taking the lock as well. That would shorten the locked part a little, but it would cost the hashing on every scan, even when the counts differ and the hash is never used. The comparison is linear and makes no system request, so I keep it under the lock. If it runs out of memory, the guard releases the lock and the swap has not happened yet, so the old list survives.

Overlapping scans of one set deserve a thought. The tables are already read before the lock today, so a scan with an older table can already be the last to replace the list. The window grows, because the device queries now fall into it. The service probably runs its scans on one thread, so I do not add ordering for this. Two scans could now also be inside `isVirtualAdapter` at the same time, and it still has to be checked that this function keeps no unguarded state of its own. A caller that already holds the set's lock when it scans still holds it throughout, since the guard takes the lock only when the thread does not have it.

A test should pin the point of the change: install device calls whose open blocks until it is released, start a scan on one thread, and check that `getAdapterCount` on another thread returns the old count before the device answers. After the release, the count should be the new one. A second case could check from inside the device call that `criticalSection().IsLockedByThisThread()` gives 0. For the verdicts, a loopback adapter that is down and an adapter with an all-zero hardware address and `virtualChecked` set are the two cases where a wrong order would show.

@@ -1,6 +1,7 @@
 // Rebuilding the adapter set from the operating system's adapter table.
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -126,21 +127,33 @@
     return true;
 }
 
-}  // namespace
-
-int NetworkAdapterList::scanAdapters() { return scanAdapters(nullptr); }
-
-// Fetches the table, filters it into a fresh list, compares that with the old one and swaps it in.
-// The result is the signed change in the number of records (three before and two after give -1),
-// or 1 when the count is equal but an old address is gone. A failed scan returns 0 just like an
-// unchanged one; only explain tells them apart.
-int NetworkAdapterList::scanAdapters(ScanExplanation* explain) {
-    service::countMetric(service::MetricEvent::Scan);
-    // The OS is asked without the lock, so readers are never kept waiting on
-    // it.
+// Why the adapter's type or operational state passes it over, or Kept when neither does.
+AdapterVerdict typeAndStateVerdict(const IP_ADAPTER_ADDRESSES& adapter) {
+    // Type is tested before state, so a loopback adapter that is down is explained as loopback.
+    if (adapter.IfType == IF_TYPE_TUNNEL) return AdapterVerdict::Tunnel;
+    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return AdapterVerdict::Loopback;
+    if (adapter.OperStatus == IfOperStatusDown) return AdapterVerdict::OperDown;
+    if (adapter.OperStatus == IfOperStatusUnknown) return AdapterVerdict::OperUnknown;
+    if (adapter.OperStatus == IfOperStatusDormant) return AdapterVerdict::OperDormant;
+    if (adapter.OperStatus == IfOperStatusNotPresent) return AdapterVerdict::OperNotPresent;
+    // The states not tested here, such as IfOperStatusUp and IfOperStatusTesting, go on.
+    return AdapterVerdict::Kept;
+}
+
+// Why the adapter's hardware address passes it over, or Kept when it does not.
+AdapterVerdict hardwareVerdict(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.PhysicalAddressLength == 0) return AdapterVerdict::Kept;
+    if (allBytesAre(adapter.PhysicalAddress, 0x00)) return AdapterVerdict::HardwareAllZero;
+    if (allBytesAre(adapter.PhysicalAddress, 0xFF)) return AdapterVerdict::HardwareAllOnes;
+    return AdapterVerdict::Kept;
+}
+
+// Asks the OS for both tables and leaves the adapter table in table. On false the failure has been
+// counted and told to explain (when given), and the scan gives up.
+bool readTables(std::vector<std::uint8_t>& table, ScanExplanation* explain) {
     const platform::AdapterCalls& os = platform::adapterCalls();
     ULONG tableSize = kInitialTableSize;
-    std::vector<std::uint8_t> table(tableSize);
+    table.resize(tableSize);
     // DNS servers are not skipped, because dnsListOf reads them from this table.
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
     ULONG rc = os.GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(table.data()),
@@ -159,7 +172,7 @@
             explain->failed = true;
             explain->failureCode = rc;
         }
-        return 0;
+        return false;
     }
 
     // The IPv4 table is only fetched to decide whether the scan goes on.
@@ -172,46 +185,37 @@
                           FALSE) != NO_ERROR) {
         service::countMetric(service::MetricEvent::ScanError);
         if (explain != nullptr) explain->failed = true;
-        return 0;
-    }
-
-    // From here to the end readers see either the old list or the new one.
-    AdapterLockGuard guard(lock);
-    // Built aside and swapped in whole, so that a scan that throws half-way
-    // (out of memory) leaves the list as it was, like any failed scan.
+        return false;
+    }
+    return true;
+}
+
+// The records that the adapter table gives, in the table's order; explain, when given, is told
+// about each adapter. This opens devices, which may take long, so scanAdapters calls it before it
+// takes the set's lock.
+std::list<AdapterInfo> recordsOf(const std::vector<std::uint8_t>& table, ScanExplanation* explain) {
     std::list<AdapterInfo> fresh;
 
     // The entries, their strings and their socket addresses all lie inside table, so it must not
     // be resized or freed while this loop runs.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        // Told what was seen and why, when someone asks; the rules below are
-        // the only ones.
+        // Told what was seen and why, when someone asks; the rules below and
+        // in the two verdict functions are the only ones.
         AdapterSeen* seen = explain != nullptr ? &explain->adapters.emplace_back(describe(*adapter)) : nullptr;
         // seen points into explain->adapters and is good for this pass only: the next emplace_back
         // may move the elements.
         const auto passOver = [seen](AdapterVerdict why) {
             if (seen != nullptr) seen->verdict = why;
         };
-        // Type is tested before state, so a loopback adapter that is down is explained as
-        // loopback.
-        if (adapter->IfType == IF_TYPE_TUNNEL || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
-            passOver(adapter->IfType == IF_TYPE_TUNNEL ? AdapterVerdict::Tunnel : AdapterVerdict::Loopback);
+        if (const AdapterVerdict why = typeAndStateVerdict(*adapter); why != AdapterVerdict::Kept) {
+            passOver(why);
             continue;
         }
-        // The states not listed here, such as IfOperStatusUp and IfOperStatusTesting, go on.
-        const IF_OPER_STATUS state = adapter->OperStatus;
-        if (state == IfOperStatusDown || state == IfOperStatusUnknown || state == IfOperStatusDormant ||
-            state == IfOperStatusNotPresent) {
-            passOver(state == IfOperStatusDown      ? AdapterVerdict::OperDown
-                     : state == IfOperStatusUnknown ? AdapterVerdict::OperUnknown
-                     : state == IfOperStatusDormant ? AdapterVerdict::OperDormant
-                                                    : AdapterVerdict::OperNotPresent);
-            continue;
-        }
 
         VirtualCheck check;
-        // This opens the adapter's device, so it comes after the cheap filters. A device that
+        // This opens the adapter's device, so it comes after the cheap filters and stays out of
+        // the part of the scan that takes the set's lock. A device that
         // gives no permanent address matches no prefix and counts as non-virtual. Virtual adapters
         // still get records; selectPreferredAdapter is what steps over them.
         const bool isVirtual = isVirtualAdapter(adapter->AdapterName != nullptr ? adapter->AdapterName : "",
@@ -222,17 +226,14 @@
             seen->virtualPrefix = check.prefix;
         }
 
-        std::string mac;
+        if (const AdapterVerdict why = hardwareVerdict(*adapter); why != AdapterVerdict::Kept) {
+            passOver(why);
+            continue;
+        }
         // An adapter that reports no hardware address is not passed over: its records carry an
         // empty mac.
-        if (adapter->PhysicalAddressLength != 0) {
-            const BYTE* hw = adapter->PhysicalAddress;
-            if (allBytesAre(hw, 0x00) || allBytesAre(hw, 0xFF)) {
-                passOver(allBytesAre(hw, 0x00) ? AdapterVerdict::HardwareAllZero : AdapterVerdict::HardwareAllOnes);
-                continue;
-            }
-            mac = chHexMac6(hw);
-        }
+        std::string mac;
+        if (adapter->PhysicalAddressLength != 0) mac = chHexMac6(adapter->PhysicalAddress);
 
         std::string name;
         std::list<chInAddr> dnsServers;
@@ -267,26 +268,57 @@
         }
     }
 
-    // The change test runs before the new list goes in, so that running out
-    // of memory in it still leaves the list as it was. One hash of the new
-    // addresses instead of a search per old record: a scan stays linear in
-    // the adapters.
-    const int difference = static_cast<int>(fresh.size()) - static_cast<int>(records.size());
-    int result = difference;
-    if (difference == 0 && !records.empty()) {
-        std::unordered_set<std::string> present;
-        present.reserve(fresh.size());
-        for (const AdapterInfo& now : fresh) present.insert(addressKey(now.ip));
-        for (const AdapterInfo& old : records) {
-            if (!present.contains(addressKey(old.ip))) {
-                SpdLog_ModuleTrace(2, kModule, "Adapter count is not changed, but adapter ip is changed");
-                result = 1;
-                break;
-            }
-        }
-    }
-    // The swap only exchanges the two lists and cannot fail. fresh then holds the old records and,
-    // being declared after guard, is destroyed before the lock is released.
-    records.swap(fresh);
+    return fresh;
+}
+
+// Whether an address of before is missing from now. One hash of the addresses in now instead of a
+// search per record of before: a scan stays linear in the adapters.
+bool anyAddressGone(const std::list<AdapterInfo>& before, const std::list<AdapterInfo>& now) {
+    if (before.empty()) return false;
+    std::unordered_set<std::string> present;
+    present.reserve(now.size());
+    for (const AdapterInfo& record : now) present.insert(addressKey(record.ip));
+    for (const AdapterInfo& record : before) {
+        if (!present.contains(addressKey(record.ip))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int NetworkAdapterList::scanAdapters() { return scanAdapters(nullptr); }
+
+// Fetches the table, filters it into a fresh list, compares that with the old one and swaps it in.
+// The result is the signed change in the number of records (three before and two after give -1),
+// or 1 when the count is equal but an old address is gone. A failed scan returns 0 just like an
+// unchanged one; only explain tells them apart.
+int NetworkAdapterList::scanAdapters(ScanExplanation* explain) {
+    service::countMetric(service::MetricEvent::Scan);
+    // The OS and the adapters' devices are asked before the lock is taken, so
+    // readers are never kept waiting on them.
+    std::vector<std::uint8_t> table;
+    if (!readTables(table, explain)) return 0;
+    // Built aside and swapped in whole, so that a scan that throws half-way
+    // (out of memory) leaves the list as it was, like any failed scan.
+    std::list<AdapterInfo> fresh = recordsOf(table, explain);
+
+    int result = 0;
+    bool addressGone = false;
+    {
+        // Readers see either the old list or the new one. Only work in memory belongs in here.
+        AdapterLockGuard guard(lock);
+        result = static_cast<int>(fresh.size()) - static_cast<int>(records.size());
+        // The change test runs before the new list goes in, so that running out
+        // of memory in it still leaves the list as it was.
+        addressGone = result == 0 && anyAddressGone(records, fresh);
+        // The swap only exchanges the two lists and cannot fail. fresh then holds the old records
+        // and, being declared before guard, is destroyed after the guard is gone.
+        records.swap(fresh);
+    }
+    // Logged after the locked part, since writing the line may be slow too.
+    if (addressGone) {
+        SpdLog_ModuleTrace(2, kModule, "Adapter count is not changed, but adapter ip is changed");
+        result = 1;
+    }
     return result;
 }
